When a generated polygon figure fails its triangulation check, the report prints the figure exactly as the generator made it, with every hole and corner. Someone then has to cut it down by hand and retype it before it can join the regression figures, which are meant to be the smallest found. We want these failures to also give a smaller figure that still fails, together with its own problems, in a form that can be pasted among the regression contours. The full figure must still be reported first. Which figures pass or fail must not change.

The two generated polygon tests end the same way. They assemble a figure, triangulate it, run `CheckComponent`, and on a non-empty result print the problems followed by `DescribeFigure(outer, holes)`. That text holds everything the generator produced. The packed-holes test keeps adding holes that are far enough from each other, and the parametrised test can place up to `k.holes` of them, so a fault that needs one hole and a few corners arrives inside a much larger figure.

The comment above `kRegressions` says that each entry is the smallest figure found. Today nothing in the reporting path helps to find it: whoever meets a failure removes holes and corners by hand and reruns. The printed text is also not directly usable, because `DescribeFigure` writes the words `outer` and `hole` between the contours, whereas an entry wants one nested brace list with the outer contour first.

I want the reduction to be a greedy loop inside the test program. It tries to remove each hole, then each corner of the outer polygon, then each corner of each hole, and keeps a removal only when the remaining figure still fails. It repeats whole passes until one of them removes nothing. At that point no single hole or corner can go without losing either the failure or a valid figure, which is close to what someone would reach by hand.

The alternative that the code itself suggests is to make the generators smaller, or to search more seeds for a smaller failing case. Smaller generators would lose the crowded figures these tests exist for, and another seed may well show a different fault. Reducing the figure that actually failed keeps the search space as it is and costs nothing while the tests pass.

The main risk is reducing to something that is not a legal figure. If removing a corner makes the outer polygon cross itself, or leaves a hole sticking out of it, the triangulation may fail for a reason that has nothing to do with the fault. So `IsValidFigure` guards each candidate. Polygons must be simple with positive area, each hole must fit inside the outer polygon with a gap of 1.0, and holes must be 1.0 apart from each other. The packed-holes loop already uses that same gap in its `Apart` call, and the other generator probably does too.

`ShrinkFigure` takes the failure test as a parameter instead of calling the triangulation itself. That matters because, as long as the program passes these tests, a reducer tied to the real triangulation would have no failing input to exercise it. With a parameter I can hand it an artificial fault with a known answer. The validity check runs before the failure test, so the failure test never receives a malformed figure.

The order of reporting needs care. A reduced figure might crash the triangulation instead of merely failing the check, and one regression comment nearby already speaks of a freed neighbour. `ReportFigure` therefore records the full figure with `ADD_FAILURE` first and only then starts reducing. GoogleTest's default printer writes a failure when it is recorded, so the original should survive a crash during the reduction.

The reduction accepts any remaining problem, not only the one first reported. Comparing messages would be brittle, since they contain coordinates of sites and discs that change as corners disappear. The second report therefore carries the reduced figure's own problems, computed afresh, and a reader can see whether it is still the same kind of fault. If it is not, the full figure is there to work from.

Here is a concrete figure, which I also use for the test. The outer polygon is (0, 0), (10, 0), (20, 0), (20, 20), (0, 20). One hole is the square from (5, 5) to (13, 13), the other the square from (15, 15) to (17, 17). Suppose the fault needs a hole that has both corners (5, 5) and (13, 5). The present report would print five outer corners and two holes of four corners each, and leave the rest to the reader.

In the first pass the second hole goes, since the fault does not need it. The straight corner (10, 0) goes as well. Removing (20, 20) is refused at this point, because the hole's corner (13, 13) would lie beyond the new side from (20, 0) to (0, 20). Later in the same pass the hole loses (13, 13). In the second pass (20, 20) can go: (13, 5) and (5, 13) both lie about 1.41 from that side, which is above the gap. The result is two triangles, and it needs the repeated pass to get there. That is why I do not stop after one sweep over the corners.

The printed form changes too. For those two triangles the present `DescribeFigure` gives `outer {{0,0},{20,0},{0,20},} hole {{5,5},{13,5},{5,13},}`. The new one gives `{{{0, 0}, {20, 0}, {0, 20}}, {{5, 5}, {13, 5}, {5, 13}}}`, which is exactly a `contours` value. The order already says which contour is the outer one, so dropping the labels loses nothing, and the comments at the function and at `kRegressions` state that form.

The assemble, triangulate and check sequence is now needed by the reducer as well as by three tests, so I put it in `ProblemsOf`. Both generated tests also print how many holes hang from other holes, and the packed-holes test sums that count for its closing `EXPECT_GT(attached, 400)`. An optional output parameter hands the count back, so the sum is built from the same values as before. The regression test only needs the text and still compares it with an empty string.

Termination and cost are simple to argue. Each accepted step removes a hole or a corner, and `IsSimple` has to accept what remains, so the loop is finite. The work happens only after a failure, and both tests stop after five failing seeds. I do not add a limit on the number of attempts, because one would quietly return a figure that could still be smaller.

The test should pin down the exact reduced outer polygon and hole for the example, the printed text, and the promise that each figure passed to the failure test is valid. Together these cover removing a hole, removing a straight corner, refusing a removal that would break the figure, and coming back to it in a later pass. The generated tests keep their seeds and their checks, so which figures pass or fail does not move. The visible difference is that a failing seed records two failures instead of one, the second with the reduced figure.

@@ -4,6 +4,8 @@
 // three sites and holds no site of its component, neighbour links are paired, the sides without
 // a neighbour are exactly the contour's own steps from one site to the next, and the counts of
 // triplets and neighbour pairs are those of a triangulation of the sites' cycles.
+// A generated polygon figure that fails is printed whole, then cut down to a smaller figure that
+// still fails, both written as kRegressions takes them.
 
 #include <gtest/gtest.h>
 
@@ -544,20 +546,99 @@
     return out.str();
 }
 
+// The contours as an entry of kRegressions holds them: the outer contour first, then the holes.
 std::string DescribeFigure(const Polygon& outer, const std::vector<Polygon>& holes) {
     std::ostringstream o;
     auto put = [&](const Polygon& p) {
-        o << "{";
-        for (const IPoint& q : p) o << "{" << q.first << "," << q.second << "},";
+        const char* before = "{";
+        for (const IPoint& q : p) {
+            o << before << "{" << q.first << ", " << q.second << "}";
+            before = ", ";
+        }
         o << "}";
     };
-    o << "outer ";
+    o << "{";
     put(outer);
     for (const Polygon& h : holes) {
-        o << " hole ";
+        o << ", ";
         put(h);
     }
+    o << "}";
     return o.str();
+}
+
+// Triangulates the figure and checks it; an empty string when all properties hold.
+std::string ProblemsOf(const Polygon& outer, const std::vector<Polygon>& holes,
+                       int* attachedToHoles = nullptr) {
+    Figure f;
+    Assemble(f, outer, holes);
+    if (attachedToHoles != nullptr) *attachedToHoles = f.attachedToHoles;
+    TriDel::Triangulate(&f.domain);
+    return CheckComponent(f.outer, f.holes);
+}
+
+// ---- Reduction of failing figures --------------------------------------------------------
+
+// Simple counter-clockwise polygons, the holes inside the outer one and apart from each other.
+bool IsValidFigure(const Polygon& outer, const std::vector<Polygon>& holes) {
+    if (!IsSimple(outer) || Area2(outer) <= 0) return false;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (!IsSimple(holes[i]) || Area2(holes[i]) <= 0) return false;
+        if (!FitsInside(holes[i], outer, 1.0)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!Apart(holes[i], holes[j], 1.0)) return false;
+        }
+    }
+    return true;
+}
+
+using FigureTest = std::function<bool(const Polygon&, const std::vector<Polygon>&)>;
+
+// Drops holes and corners while the figure stays valid and fails, until no single one of them
+// can go. Only valid figures are given to fails.
+void ShrinkFigure(Polygon& outer, std::vector<Polygon>& holes, const FigureTest& fails) {
+    bool changed = true;
+    auto take = [&](const Polygon& o, const std::vector<Polygon>& h) {
+        if (!IsValidFigure(o, h) || !fails(o, h)) return false;
+        outer = o;
+        holes = h;
+        changed = true;
+        return true;
+    };
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < holes.size();) {
+            std::vector<Polygon> fewer = holes;
+            fewer.erase(fewer.begin() + long(i));
+            if (!take(outer, fewer)) ++i;
+        }
+        for (std::size_t i = 0; i < outer.size();) {
+            Polygon cut = outer;
+            cut.erase(cut.begin() + long(i));
+            if (!take(cut, holes)) ++i;
+        }
+        for (std::size_t k = 0; k < holes.size(); ++k) {
+            for (std::size_t i = 0; i < holes[k].size();) {
+                std::vector<Polygon> cut = holes;
+                cut[k].erase(cut[k].begin() + long(i));
+                if (!take(outer, cut)) ++i;
+            }
+        }
+    }
+}
+
+// Fails the test with the figure as generated, then with the reduced one: in this order, so that
+// the first report is out should a smaller figure crash the triangulation.
+void ReportFigure(const std::string& what, int attachedToHoles, const std::string& problems,
+                  Polygon outer, std::vector<Polygon> holes) {
+    ADD_FAILURE() << what << " (" << attachedToHoles << " holes attached to holes): " << problems
+                  << "\n"
+                  << DescribeFigure(outer, holes);
+    ShrinkFigure(outer, holes, [](const Polygon& o, const std::vector<Polygon>& h) {
+        return !ProblemsOf(o, h).empty();
+    });
+    ADD_FAILURE() << what << " reduced: " << ProblemsOf(outer, holes) << "\n"
+                  << DescribeFigure(outer, holes);
 }
 
 // ---- Tests -------------------------------------------------------------------------------
@@ -587,15 +668,12 @@
         outer = Scaled(outer, k.scale);
         std::vector<Polygon> holes;
         if (k.holes > 0) holes = PlaceHoles(rng, outer, int(rng.Range(1, k.holes)), k.starHoles);
-        Figure f;
-        Assemble(f, outer, holes);
-        TriDel::Triangulate(&f.domain);
-        const std::string problems = CheckComponent(f.outer, f.holes);
+        int attachedToHoles = 0;
+        const std::string problems = ProblemsOf(outer, holes, &attachedToHoles);
         if (!problems.empty()) {
             ++failures;
-            ADD_FAILURE() << k.name << " seed " << seed << " (" << f.attachedToHoles
-                          << " holes attached to holes): " << problems << "\n"
-                          << DescribeFigure(outer, holes);
+            ReportFigure(std::string(k.name) + " seed " + std::to_string(seed), attachedToHoles,
+                         problems, outer, holes);
         }
     }
 }
@@ -614,6 +692,28 @@
                       Kind{"SkylineManyHoles", 200, 9, false, false, 12, true, 5},
                       Kind{"StarManyHoles", 60, 40, true, true, 30, true, 3}),
     [](const ::testing::TestParamInfo<Kind>& param) { return std::string(param.param.name); });
+
+// The reduction with a made-up fault that needs one side of one hole. The outer corner (20, 20)
+// can go only after the hole has lost (13, 13), in a second pass.
+TEST(ShrinkFigure, KeepsOnlyWhatTheFaultNeeds) {
+    Polygon outer = {{0, 0}, {10, 0}, {20, 0}, {20, 20}, {0, 20}};
+    std::vector<Polygon> holes = {{{5, 5}, {13, 5}, {13, 13}, {5, 13}},
+                                  {{15, 15}, {17, 15}, {17, 17}, {15, 17}}};
+    ShrinkFigure(outer, holes, [](const Polygon& o, const std::vector<Polygon>& h) {
+        EXPECT_TRUE(IsValidFigure(o, h)) << DescribeFigure(o, h);
+        return std::any_of(h.begin(), h.end(), [](const Polygon& p) {
+            return std::count(p.begin(), p.end(), IPoint(5, 5)) == 1 &&
+                   std::count(p.begin(), p.end(), IPoint(13, 5)) == 1;
+        });
+    });
+    const Polygon smallestOuter = {{0, 0}, {20, 0}, {0, 20}};
+    const Polygon smallestHole = {{5, 5}, {13, 5}, {5, 13}};
+    EXPECT_EQ(outer, smallestOuter);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0], smallestHole);
+    EXPECT_EQ(DescribeFigure(outer, holes),
+              "{{{0, 0}, {20, 0}, {0, 20}}, {{5, 5}, {13, 5}, {5, 13}}}");
+}
 
 // Large star-shaped holes packed one pixel apart, most of them attached to one another by the
 // sweep, as the cells of a line drawing or the blobs of an inverted picture are: whatever hole
@@ -636,16 +736,12 @@
             for (const Polygon& other : holes) apart = apart && Apart(h, other, 1.0);
             if (apart) holes.push_back(h);
         }
-        Figure f;
-        Assemble(f, outer, holes);
-        attached += f.attachedToHoles;
-        TriDel::Triangulate(&f.domain);
-        const std::string problems = CheckComponent(f.outer, f.holes);
+        int attachedToHoles = 0;
+        const std::string problems = ProblemsOf(outer, holes, &attachedToHoles);
+        attached += attachedToHoles;
         if (!problems.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << " (" << f.attachedToHoles
-                          << " holes attached to holes): " << problems << "\n"
-                          << DescribeFigure(outer, holes);
+            ReportFigure("seed " + std::to_string(seed), attachedToHoles, problems, outer, holes);
         }
     }
     // The family is only worth running while most of its holes hang from other holes.
@@ -655,6 +751,7 @@
 // ---- Regressions -------------------------------------------------------------------------
 
 // Figures that showed a fault, each the smallest found: the outer contour first, then holes.
+// The generated polygon tests print a failing figure, whole and reduced, as a contours value.
 struct Regression {
     const char* name;
     std::vector<Polygon> contours;
@@ -725,10 +822,8 @@
 
 TEST_P(RegressionFigure, TriangulatesCorrectly) {
     const Regression& r = GetParam();
-    Figure f;
-    Assemble(f, r.contours[0], std::vector<Polygon>(r.contours.begin() + 1, r.contours.end()));
-    TriDel::Triangulate(&f.domain);
-    EXPECT_EQ(CheckComponent(f.outer, f.holes), "");
+    const std::vector<Polygon> holes(r.contours.begin() + 1, r.contours.end());
+    EXPECT_EQ(ProblemsOf(r.contours[0], holes), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RegressionFigure, ::testing::ValuesIn(kRegressions),
